When a caller of `ReaderAnnotationsHost` moves the top and bottom bars without animation and passes a completion, through `moveTopAndBottomOffScreenThen` or `moveTopAndBottomOnScreenThen`, the completion is left to the reader, whose bars call back only after an animated slide. The follow-up work is then lost, although `AnnotationsHost` promises that it runs once the bars are out or back in. With `animate` false, the completion should run exactly once, after the move and before the call returns. Animated moves should behave as they do today, and an empty completion must stay acceptable in both directions.

I start with what the two methods do today. `moveTopAndBottomOffScreenThen` passes `animate` and the completion straight to `m_reader.moveTopAndBottomOffScreenWithIsAnimate`. `moveTopAndBottomOnScreenThen` does the same for the other direction, except that it wraps the completion in a lambda that drops the reader's bool. Neither method looks at the value of `animate`, so neither does anything of its own when there is no animation.

That matters because of how the bars treat a move without animation. The comments in `ReaderBars` say so for both directions: when the move is not animated, no completion runs. The reader's two methods have the same names and parameters as the ones on `ReaderBars`, so they probably forward to them without adding a callback. I should still check this in the reader's implementation, but the solution I choose should not depend on the answer.

The promise on the other side is different. `AnnotationsHost` describes the two `Then` methods by saying that the completion runs once the bars are out or back in, and it makes no exception for a move without animation. Its default implementations move the bars and then call the completion directly, whatever `animate` is. A feature written against the interface therefore works with a host that keeps the defaults and can stall with the real reader.

The effect is easy to miss, because the visible part of the request succeeds. The bars disappear or come back as asked, and only the next step is missing. If a caller hides the bars and uses the completion to bring up something in their place, the user is left with a page that has neither the bars nor the replacement. No error is raised, since a `std::function` that is never called simply gets destroyed.

A concrete case shows the difference. Take `moveTopAndBottomOffScreenThen(false, f)`, where `f` increments a counter that starts at 0. At present `f` goes to the reader together with `false`, the bars are hidden, and the counter stays at 0. With the new behaviour the bars are hidden first, `f` runs next, and the counter is 1 by the time the call returns.

The animated case must not move. For `moveTopAndBottomOnScreenThen(true, f)`, the reader still receives a lambda that ignores its bool and calls `f`. The counter normally stays at 0 when the call returns and becomes 1 when the slide reports its end. If the reader reports `false` for `finished`, `f` still runs, because the bool is dropped today and I see no reason to give it a meaning here.

The place to solve this is the host. The comment at the top says that some methods adapt a call instead of passing it through unchanged, and bridging the reader's callback rule and the interface's promise is exactly that kind of adaptation. Changing the bars instead would go against a rule that they document, and other users of the bars may rely on a move without animation staying silent.

For the move without animation I do not hand the completion to the reader at all. I call the host's own plain method, `moveTopAndBottomOffScreen(false)` or `moveTopAndBottomOnScreen(false)`, which takes no callback, and then run the completion in the host. This settles the open question about the reader. Even if one of its methods did call back without animation, it would have nothing to call, so the completion cannot run twice.

The alternative is to pass the completion in both cases and guard it with a shared flag, so that whichever side comes first runs it. That also gives a single run, but it needs an allocation and a small state object to protect against something that cannot happen once the reader is not given the completion. A plain branch on `animate` is shorter and shows the rule directly.

The order inside the branch is important. The move comes first and the completion second, so follow-up work finds the move already requested. If the completion asks for the opposite move, that request is also the later one and wins. Running the completion first would break the wording of the interface, and it would let the original move undo whatever the completion had set up.

Running the completion synchronously is a choice too. I could post it to the run loop so that every completion arrives after the call has returned, as an animated one normally does. However, the default methods of `AnnotationsHost` run it synchronously, so the interface already allows that. Posting it would also raise the question of what happens if the reader closes in between. The synchronous call matches the default and leaves no pending work behind.

An empty completion has to remain valid. The on-screen lambda checks for it today, and calling an empty `std::function` would throw `std::bad_function_call`. Three places now need the same check: the two branches without animation and the animated on-screen lambda. I put it in one small helper in an anonymous namespace. The animated off-screen call keeps handing its completion over as it is, so an empty one arrives there as it does now.

I also consider a completion that closes the reader, which owns this host. In the branch without animation the completion is the last thing that the method does before it returns, and no member is read afterwards. The `std::function` itself is a by-value parameter and is not stored in the host, so it stays alive until its own call has finished. No extra lifetime handling is needed for this path.

Tests should pin down both directions with `animate` false: the completion runs exactly once, it has run when the method returns, and it runs after the bars have been moved. An empty completion with `animate` false should move the bars and not throw. For `animate` true, a test should confirm that the completion runs once at the end of the slide and not a second time from the host. The comment at the top lists the ways in which methods adapt calls, so it needs to mention this one as well.

@@ -3,7 +3,9 @@
  * reader view controller or to one of its parts: chrome, bars, navigation, search, notes, my-data,
  * read-aloud, reading aids, interactive content or teacher review. Some methods adapt the call
  * instead of passing it through unchanged. They return null or zero where the reader has nothing
- * to offer, reorder arguments, or wrap a completion to drop its argument.
+ * to offer, reorder arguments, wrap a completion to drop its argument, or run a completion
+ * themselves after a bar move without animation, because the reader's bars call back only at the
+ * end of an animated slide.
  */
 #include "LectoroSDKWithReader/reader/ReaderAnnotationsHost.h"
 
@@ -33,6 +35,17 @@
 
 namespace lectoro {
 
+namespace {
+
+// Runs what a caller wants done after a bar move. An empty completion is allowed and does nothing.
+void runBarMoveCompletion(const std::function<void()>& completion)
+{
+    if (completion)
+        completion();
+}
+
+} // namespace
+
 void ReaderAnnotationsHost::moveTopAndBottomOffScreen(bool animate)
 {
     m_reader.moveTopAndBottomOffScreenWithIsAnimate(animate);
@@ -197,16 +210,30 @@
 
 void ReaderAnnotationsHost::moveTopAndBottomOffScreenThen(bool animate, std::function<void()> completion)
 {
-    m_reader.moveTopAndBottomOffScreenWithIsAnimate(animate, std::move(completion));
+    if (!animate) {
+        // The bars run no completion for a move without animation, so the reader is not given one.
+        // It runs here instead, after the move and before this call returns.
+        moveTopAndBottomOffScreen(false);
+        runBarMoveCompletion(completion);
+        return;
+    }
+    // Animated: the reader runs the completion once the bars are out.
+    m_reader.moveTopAndBottomOffScreenWithIsAnimate(true, std::move(completion));
 }
 
 void ReaderAnnotationsHost::moveTopAndBottomOnScreenThen(bool animate, std::function<void()> completion)
 {
-    // The reader's completion receives a bool, which is dropped here. An empty completion is
-    // allowed.
-    m_reader.moveTopAndBottomOnScreenWithIsAnimate(animate, [completion = std::move(completion)](bool) {
-        if (completion)
-            completion();
+    if (!animate) {
+        // As for the move off screen: without animation the completion runs here, after the move
+        // and before this call returns.
+        moveTopAndBottomOnScreen(false);
+        runBarMoveCompletion(completion);
+        return;
+    }
+    // Animated: the reader's completion receives a bool, which is dropped here, so an interrupted
+    // slide runs the caller's completion as well.
+    m_reader.moveTopAndBottomOnScreenWithIsAnimate(true, [completion = std::move(completion)](bool) {
+        runBarMoveCompletion(completion);
     });
 }
 
